When the read benchmark prepares its Bio-Rad stack, the pseudo-random generator, the choice between one-byte and two-byte samples and the file writing all sit in one function, and the sample width is decided again for every sample. Please separate generating the samples from preparing the file, and choose the width once per stack. The generated files must stay byte for byte the same, so that timings remain comparable.

`picFile` creates an `ImageFile` of the requested depth and then fills it in a loop that does two unrelated things. It advances a 32-bit xorshift state `s`, and it tests `bits > 8` to decide how the value is stored. `bits` does not change during the loop, so the same question gets the same answer for every one of the 1024 x 1024 x 100 samples. The two-byte branch also repeats the `reinterpret_cast` on each pass. The cost falls in preparation rather than in a measured read, so my main concern is readability: the sequence, the masking and the storage width are tangled together in the middle of a function whose job is to produce a file once.

I move the generator into a small function template, `fillWithNoise`, which takes a typed pointer, a sample count and a mask. `picFile` then tests the depth once and calls it with either a `quint16` pointer and `0x0FFF`, or the byte pointer and `0xFF`. Two separate loops inside `picFile` would also take the test out of the loop, but they would duplicate the three xorshift steps, and the two copies could drift apart. A template keeps a single copy of the sequence and lets the pointer type express the sample width. I pass the mask as an argument because it does not follow from the type: the 16-bit stack deliberately holds values of only 12 bits.

The output has to be identical, because different samples would mean a different input file. The seed 2463534242 becomes 723471715 after the first three steps, which is 0x2B1F4D63. For 16 bits the present code stores `quint16(s & 0x0FFF)`, which is 0x0D63, or 3427. The new code computes `Sample(s & mask)` with the same mask and also stores 3427. For 8 bits the present code stores `uchar(s)`, which keeps the low byte 0x63, or 99. The new code masks with `0xFF` first and then converts, so it stores 99 as well. The mask never touches `s` itself, so the state that feeds the next sample is the same in both versions.

The state starts from the seed inside `fillWithNoise`, just as it now starts afresh on each call of `picFile` that generates a stack, so the 8-bit and 16-bit files still come from the same sequence independently of the order in which they are made. The count stays a `qint64` taken from `sampleCount()`. The 16-bit pointer is still obtained by casting `stack()`, which fits the documented layout of `ImageFile`: depths of 9 to 16 bits hold one 16-bit word per sample in host byte order. The early return for an existing file and the call to `BioradIO::write` need no change.

A useful check is to generate both files before and after the change and compare them byte for byte. If a permanent test is ever wanted, it should pin the first stored sample at 99 for 8 bits and 3427 for 16 bits, since those two values cover the seed, the order of the shifts and both masks.

@@ -34,6 +34,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Fills count samples with a xorshift sequence, the same on every run; each
+// sample keeps the bits of its value that are set in mask.
+template <typename Sample>
+void fillWithNoise(Sample* samples, qint64 count, quint32 mask)
+{
+    quint32 s = 2463534242u;
+    for (qint64 i = 0; i < count; ++i) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        samples[i] = Sample(s & mask);
+    }
+}
+
 // The stack of the given depth as a PIC file, written once.
 QString picFile(int bits)
 {
@@ -41,17 +55,11 @@
     if (QFileInfo::exists(path))
         return path;
     ImageFile image(X, Y, Z, 1, bits);
-    const qint64 samples = image.sampleCount();
-    quint32 s = 2463534242u;
-    for (qint64 i = 0; i < samples; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        if (bits > 8)
-            reinterpret_cast<quint16*>(image.stack())[i] = quint16(s & 0x0FFF);
-        else
-            image.stack()[i] = uchar(s);
-    }
+    // The 16-bit stack holds values of 12 bits.
+    if (bits > 8)
+        fillWithNoise(reinterpret_cast<quint16*>(image.stack()), image.sampleCount(), 0x0FFF);
+    else
+        fillWithNoise(image.stack(), image.sampleCount(), 0xFF);
     benchsupport::QuietOutput quiet;
     if (!BioradIO::write({path}, image.attributes(), image.stack(), true).isEmpty())
         return QString();
